The fuzz check of what a "*.*" search delivers can accept a wrong listing. If the search gives one plain 8.3 name twice and drops another entry's alias, or gives a plain name that the folder does not have in place of an alias, the input still passes. The check should fail on both, because the wildcard results are judged against that same listing.

RequireEverything holds the "*.*" listing to the folder in two ways. The number of delivered names must equal the number of host entries, and each host name that is its own DOS name must be found in `all` by `std::binary_search`. That search only says whether a name is present, not how often. Nothing looks in the other direction either, from a delivered name back to the host. So a surplus name can fill the place of a missing one, as long as the total stays right.

Take a folder whose host entries are ".", "..", "A" and "b c d", where the last one needs an alias. Suppose the search delivers ".", "..", "A", "A". Both sizes are 4, and ".", ".." and "A" are all found, so the present lines accept it although the entry "b c d" is lost. If it delivers ".", "..", "A", "B", the present lines accept that too, although the host has no "B". The header comment says that the wildcard results are compared with what the reference matcher accepts among everything "*.*" delivers, so a wrong listing also weakens that later comparison.

I keep the size check and compare two sorted lists: the names in `all` that are their own DOS names, and the same selection from the host entries. In the first example this compares ".", "..", "A", "A" with ".", "..", "A", and in the second ".", "..", "A", "B" with ".", "..", "A". Both now fail. A correct listing with an alias such as "BCD~1" for "b c d" leaves ".", "..", "A" on both sides and passes. Counting each host name with `std::equal_range` would catch the first example but not the second, whereas one comparison of lists covers both. It also still demands everything that the presence check demanded, since a missing plain name makes the lists differ.

The comparison relies on an alias never looking like a plain name. The DOS file system describes an entry's DOS name as its own name when that is a real 8.3 name, and otherwise as an alias with a number. Aliases probably always carry a "~", as "INNERF~1" does, and PlainEightThree is meant for letters and digits around one dot, so they stay out of both lists. Names that differ only in case, such as "abc" and "ABC", are separate entries and stay separate strings, so both are expected, once each. I do not demand that the aliases themselves differ from one another, because that is a separate promise of the file system that I would want to check first.

The host entries arrive in whatever order `readdir` gives them, so the selection has to sort its result, and it must keep duplicates, because they are what the comparison is meant to expose. The header comment promises only that a plain name is delivered as it is, so it needs to state the stronger rule. A useful corpus input mixes a few plain names, a pair that differs only in case, and at least one name that needs an alias.

@@ -3,8 +3,9 @@
 // exactly the names that a small 11-character template matcher, written
 // here from the rule, accepts among everything "*.*" delivers. That
 // "everything" is itself held to the folder as the host reads it: one name
-// for each entry, "." and ".." among them, and each host name that already
-// is a plain 8.3 name as it is. No name delivered holds a control byte.
+// for each entry, "." and ".." among them, and the plain 8.3 names in it are
+// exactly those that the host has, as they are and each of them once. No
+// name delivered holds a control byte.
 //
 // The folder is reached through a path, by the name the lister would type
 // (upper-cased, or its alias), and searched again: the repeated lookups go
@@ -108,14 +109,25 @@
     return names;
 }
 
-// "*.*" delivers one name for each entry, and a name that is its own DOS
-// name as it is.
+// Those of `names` that are their own DOS names: ".", ".." and the plain 8.3
+// names. Sorted, and a name that is there twice is kept twice. An alias is
+// not among them, as its "~" is neither a letter nor a digit.
+std::vector<std::string> OwnDosNames(const std::vector<std::string>& names) {
+    std::vector<std::string> own;
+    for (const std::string& name : names)
+        if (name == "." || name == ".." || PlainEightThree(name)) own.push_back(name);
+    std::sort(own.begin(), own.end());
+    return own;
+}
+
+// "*.*" delivers one name for each entry. The names that are their own DOS
+// names are the same on both sides, each as often: one delivered twice, or
+// one that the host does not have, would otherwise hide a lost alias behind
+// the right count.
 void RequireEverything(const std::vector<std::string>& all, const std::string& folder) {
     const std::vector<std::string> host = HostEntries(folder);
     FUZZ_REQUIRE(all.size() == host.size());
-    for (const std::string& name : host)
-        if (name == "." || name == ".." || PlainEightThree(name))
-            FUZZ_REQUIRE(std::binary_search(all.begin(), all.end(), name));
+    FUZZ_REQUIRE(OwnDosNames(all) == OwnDosNames(host));
 }
 
 std::vector<std::string> Found(const std::string& pattern) {
